When ReplaceFile replaces an existing file, the new file loses things the old one had. User extended attributes such as a comment or tag are gone after a save. Unless root is saving, the group falls back to whatever a new file gets, so colleagues sharing a file through a group can be shut out. A save by root can also drop set-ID mode bits. A replaced file should keep its user attributes, its group where the system allows, and its full mode. If an attribute, group or owner cannot be kept, the save should still succeed.

ReplaceFile never writes into the old file. It writes the bytes to a temporary file beside the target and renames that over the name. The file that ends up there is therefore a new inode, and anything the old inode carried besides its bytes survives only if this function puts it on the temporary file. At present it does so for the mode, through fchmod, and for owner and group in one case, through fchown.

The fchown call is guarded by `::geteuid() == 0`, so an ordinary user never reaches it. The comment above it says that nobody else may give files away, which is true of the owner but not of the group. On Linux a user may hand a file of their own to any group they belong to, and the temporary file is always their own. The guard therefore covers more than its reason supports.

Take a file with uid 1000, gid 2000 and mode 0660, saved by user 1000, whose primary group is 100 and who is also a member of group 2000. In a folder without the set-group-ID bit, the temporary file starts as 1000:100. The present lines set mode 0660 and skip fchown, so the result is 1000:100 with mode 0660. The other members of group 2000 can no longer open it, although the mode looks untouched. With the group carried over, the result is 1000:2000 with mode 0660.

Extended attributes are not handled at all. If the old file has `user.comment` set to "calibrated", the replacement has no attributes of that kind, because mkstemp creates a bare file and nothing copies them. A program that wrote into the file in place would have kept the comment, so the loss is a side effect of replacing by rename. MainFormFiles.cpp saves the user's open file through this function, so ordinary repeated saves of one document are affected.

The third loss is one of order. The present lines call fchmod first and fchown second, and on Linux a change of owner or group on an executable file clears the set-user-ID and set-group-ID bits. If root replaces a file with uid 1000, gid 1000 and mode 02750, fchmod sets 02750 and the following fchown leaves 0750. That contradicts the comment saying that an existing file keeps all its mode bits. Once ordinary users also get a group change, the same order would affect them too, so the mode has to come last.

I considered giving up the rename and writing into the old file, which would keep everything without copying. That would sacrifice the whole point of this code, namely that a reader sees the old or the new file and never a torn one. Carrying the metadata over to the temporary file is the only approach that fits the design, and it needs no change to the signature of ReplaceFile.

For the group and owner I want a helper, KeepOwner, that calls fstat on the temporary file and compares the result with the old stat. The present condition compares the old gid with `::getegid()`, which is only a guess at the group the temporary file received. In a set-group-ID folder a new file takes the folder's group instead, so a root-owned file with gid 0 can match `getegid()` and still end up with the folder's group. Asking the descriptor removes that guess.

KeepOwner makes the two changes separately, passing -1 for the half that should stay. If the system refuses the owner, the group is then still kept, whereas a single combined call would lose both. The group goes first, while the file still belongs to the running user. The owner remains a matter for root only, as it is today.

For the attributes, listxattr returns the names in one buffer, each followed by a NUL, and getxattr returns one value at a time. Linux caps both the name list and a single value at 65536 bytes, so a fixed buffer of that size is enough, and I avoid the usual pair of calls that asks for the size first and can race with another writer. A named constant beside MaxLinks suits this, since that one also records a kernel limit. An attribute with an empty value makes getxattr return 0, so only a negative result may count as a failure.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the new file may rightly receive its own values there. An access control list is stored under `system.` and interacts with the group bits of the mode, so carrying it over would be a separate decision with its own rules. The `user.` namespace holds plain data that means nothing to the kernel, and copying it verbatim is safe.

Failures need a clear policy. A disk without extended attributes makes listxattr fail with ENOTSUP, a user outside the old group gets EPERM from fchown, and a value may not fit on the target disk. None of these should stop someone from saving a measurement or a report, and the present code already discards the result of fchown for the same reason. These three things are therefore best effort, while a failed write, fchmod, fsync, close or rename still raises EWriteError. The comment at the head of the file says that every failure is thrown, so it has to be reworded.

The order of the steps then follows from the system's rules. Setting a `user.` attribute requires write permission on the file, so the attributes go on first, while the file still has the 0600 that mkstemp gave it and belongs to the running user. An old mode such as 0060 would otherwise deny the owner that permission. The group and owner come next, and fchmod comes last. All of this happens before the existing fsync, so the metadata is flushed together with the bytes before the name changes.

A new file takes only the last of these steps, fchmod. `Exists` is false, so the attribute and owner helpers are skipped, and the mode is still NewFileMode less the umask: 0666 with umask 022 gives 0644. The settings store in Registry.cpp passes 0600, and a first write there still yields 0600 under that umask. On a replacement the old mode is used, as before.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and read both back, skipping itself where the test folder's disk answers ENOTSUP. A second test can pick a supplementary group of the running user, give the file that group and mode 02770, and expect both to survive. It has to skip when the user has no second group. The root case with a foreign owner needs a privileged run, so it probably stays a manual check. A replacement of a file without any attributes should also still succeed and leave none behind.

@@ -2,10 +2,11 @@
  * Replaces a file whole rather than writing into it. WriteTarget first resolves the path one part
  * at a time to the real file, and refuses any link that the kernel's protected_symlinks rule would
  * refuse. ReplaceFile then writes the bytes into a temporary file beside that target and gives it
- * the old file's mode, and its owner when running as root. It syncs the temporary file, renames it
- * over the target and syncs the folder. TempFile removes the temporary file unless the rename
- * succeeded, and every failure is thrown as EWriteError carrying the path and a reason from
- * Reason.
+ * what the old file had besides its bytes: its user attributes, its group, its owner when running
+ * as root, and its mode. It syncs the temporary file, renames it over the target and syncs the
+ * folder. TempFile removes the temporary file unless the rename succeeded. An attribute, group or
+ * owner that cannot be carried over is let go without a word; any other failure up to the rename
+ * is thrown as EWriteError carrying the path and a reason from Reason.
  */
 #include "platform/AtomicWrite.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicWrite {
@@ -29,6 +31,14 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int MaxLinks = 40;
+
+// The kernel's own limit, in bytes, both on the list of a file's attribute names and on the value
+// of one attribute.
+constexpr int MaxAttributeBytes = 65536;
+
+// Extended attributes set by users and their programs have names that start like this. All others
+// belong to the kernel or the administrator.
+constexpr char UserPrefix[] = "user.";
 
 QString Shown(const QString& Path) {
     return MessageText::Shown(Path, PATH_MAX);
@@ -64,6 +74,21 @@
     return Mask;
 }
 
+// Gives the file open at Handle the group of the replaced file Old, and its owner too when
+// running as root. What the system refuses stays as it is, because a save must not fail over it.
+void KeepOwner(int Handle, const struct stat& Old) {
+    struct stat New {};
+    if (::fstat(Handle, &New) != 0)
+        return;
+    // Group and owner are changed one at a time, so that one refused does not cost the other. A
+    // user may hand a file of their own to any group they belong to.
+    if (Old.st_gid != New.st_gid)
+        (void)::fchown(Handle, uid_t(-1), Old.st_gid);
+    // Another user's file replaced by root stays theirs; nobody else may give files away.
+    if (::geteuid() == 0 && Old.st_uid != New.st_uid)
+        (void)::fchown(Handle, Old.st_uid, gid_t(-1));
+}
+
 class TempFile {
 public:
     explicit TempFile(const QString& Target)
@@ -88,6 +113,40 @@
     TFd FFile;
     bool FRenamed = false;
 };
+
+// The names of the user attributes of the file at NativePath, like "user.comment". Empty when it
+// has none, and on a disk that does not support attributes.
+QList<QByteArray> UserAttributes(const QByteArray& NativePath) {
+    QList<QByteArray> Names;
+    QByteArray Buffer(MaxAttributeBytes, '\0');
+    const ssize_t Length =
+        ::listxattr(NativePath.constData(), Buffer.data(), size_t(Buffer.size()));
+    if (Length <= 0)
+        return Names;
+    // Each name is followed by a NUL, so the last part of the split is empty and is passed over
+    // with the names of other kinds.
+    const QList<QByteArray> Parts = Buffer.left(Length).split('\0');
+    for (const QByteArray& Name : Parts)
+        if (Name.startsWith(UserPrefix))
+            Names.append(Name);
+    return Names;
+}
+
+// Copies the user attributes of the file at NativePath to the file open at Handle. One that
+// cannot be read or set is left out, because a save must not fail over it.
+void CopyAttributes(const QByteArray& NativePath, int Handle) {
+    const QList<QByteArray> Names = UserAttributes(NativePath);
+    if (Names.isEmpty())
+        return;
+    QByteArray Value(MaxAttributeBytes, '\0');
+    for (const QByteArray& Name : Names) {
+        const ssize_t Length = ::getxattr(NativePath.constData(), Name.constData(), Value.data(),
+                                          size_t(Value.size()));
+        // A length of 0 is an attribute with an empty value, which is copied like any other.
+        if (Length >= 0)
+            (void)::fsetxattr(Handle, Name.constData(), Value.constData(), size_t(Length), 0);
+    }
+}
 
 bool WriteAll(int Handle, const QByteArray& Bytes) {
     const char* Data = Bytes.constData();
@@ -217,14 +276,20 @@
     TempFile Temp(Target);
     if (!Temp.Ok())
         Fail(Path, errno);
+    if (!WriteAll(Temp.Handle(), Bytes))
+        Fail(Path, errno);
+    // The order matters. Setting an attribute takes write permission, which is certain only while
+    // the file has the 0600 of mkstemp and belongs to this user. A change of group or owner can
+    // clear the set-user-ID and set-group-ID bits, so the mode is set after it.
+    if (Exists) {
+        CopyAttributes(NativeTarget, Temp.Handle());
+        KeepOwner(Temp.Handle(), Old);
+    }
     // An existing file keeps all its mode bits. A new file gets NewFileMode less the umask: 0666
     // with umask 022 gives 0644. mkstemp creates the file as 0600, hence the fchmod.
     const mode_t Mode = Exists ? (Old.st_mode & 07777) : (NewFileMode & ~CurrentUmask());
-    if (!WriteAll(Temp.Handle(), Bytes) || ::fchmod(Temp.Handle(), Mode) != 0)
+    if (::fchmod(Temp.Handle(), Mode) != 0)
         Fail(Path, errno);
-    // Another user's file replaced by root stays theirs; nobody else may give files away.
-    if (Exists && ::geteuid() == 0 && (Old.st_uid != 0 || Old.st_gid != ::getegid()))
-        (void)::fchown(Temp.Handle(), Old.st_uid, Old.st_gid);
     // The data is synced before the rename, so the name never points at content that has not
     // reached the disk. If the rename fails, TempFile's destructor unlinks the temporary file.
     if (::fsync(Temp.Handle()) != 0 || !Temp.Close() || !Temp.RenameTo(Target))
